When the difference increment of NewtonSystemSolve reaches 0, either because the caller passes t = 0 or because h shrinks to nothing, the solver steps with the wrong matrix and can run away from a root it was approaching. A zero increment should instead mean that the last usable inverse Jacobian stays in force, without evaluating the equations for a Jacobian that cannot be formed. A starting increment of 0 should still report kNewtonSingular. The solver should also stop allocating new matrices on every step. Results for non-zero increments, and those of InvertSquareMatrix, must stay as they are.

NewtonSystemSolve keeps one matrix, A, for two different things. On each pass it fills A with the difference quotients (G[i] - F[i]) / h, and then InvertSquareMatrix replaces the contents of A with the inverse. The step multiplies that inverse by F. As long as h is not 0, every column of A is overwritten on the next pass, so the double use does no harm.

The trouble starts with the guard `if (h != 0)`. It prevents a division by zero, but it also leaves A as the previous pass left it, and the previous pass left the inverse there. InvertSquareMatrix then inverts the inverse, which gives back roughly the Jacobian, and the step becomes Jacobian times F instead of inverse times F. On the pass after that, the matrix is inverted once more, so correct and wrong steps alternate.

A zero increment is easy to ask for. The increment is multiplied by t after every step, so a caller who passes t = 0 gets it from the second Jacobian onward. That is a natural request, because it means building the Jacobian once and reusing it, which is the simplified Newton method. A repeated factor of at most one half, such as 0.1, also reaches 0 eventually by underflow, although only after a very long run.

A small example shows the damage. Take one equation, x * x - 4, starting at x = 3 with h = 1 and t = 0. On the first pass F is 5 and G is 12, so the difference quotient is 7 and its inverse is about 0.142857. The step is about 0.714286, and x moves to about 2.285714, which is closer to the root at 2.

On the second pass F is about 1.224490 and h is 0. The present code inverts 0.142857 and gets 7 back, so the step is about 8.571429 and x jumps to about -6.285714. With the retained inverse, the step is 1.224490 / 7, about 0.174927, and x becomes about 2.110787. The pass after that brings x to about 2.045727, and near the root the error keeps shrinking by a factor of about 3/7 per step.

The smallest repair would be a second matrix that holds the Jacobian, so that inverting a copy never destroys it. That would give the right step, but it would repeat an elimination whose input has not changed, and it would add storage to a solver that already holds A and lets InvertSquareMatrix allocate a double-width working matrix on every call. If the Jacobian is the same, its inverse is the same, so the inverse is the thing to keep.

I therefore let the solver own the augmented matrix W for the whole solve. DifferenceJacobian writes the quotients straight into the left half of W, InvertAugmented turns the right half into the inverse, and the step reads W[i][n + j]. When h is 0, neither function runs and the right half still holds the inverse from the last successful pass. This also removes A from the solver, along with the copying into and out of the working matrix, and W is allocated once per solve.

The elimination itself has to be shared, because a second Gauss-Jordan loop with its own details would soon drift from the first. InvertAugmented takes over the existing loop and returns false where the old code set flag to 1. InvertSquareMatrix stays as the public entry point: it copies A into a fresh W, calls InvertAugmented and copies the inverse back only on success. A singular A is therefore still left untouched, as the header promises, and flag gets the same two values.

Reusing W creates one obligation that the old code did not have. A newly allocated matrix starts with zeros, so setting the diagonal of the right half was enough. A reused W still holds an old inverse there, so InvertAugmented writes the complete unit matrix, zeros included, before it eliminates. The left half needs no clearing, because DifferenceJacobian assigns every entry in columns 1..n, and so does the copy in InvertSquareMatrix.

For a non-zero increment I want identical numbers, not merely close ones. The old path computed each quotient in long double, stored it in A and cast it to double on entry to the working matrix. The new path applies the same cast directly to the same long double quotient. On the way out, the inverse was widened from double to long double before being multiplied by F[j], and W[i][n + j] * F[j] performs the same widening. The order of the summation does not change either, so neither do the step and beta.

A starting increment of 0 needs a decision, because there is no earlier inverse to keep. Today A is still all zeros at that point, so for n of at least 1 the pivot search fails and the solver returns kNewtonSingular. The flag `inverted` starts as false and becomes true only when InvertAugmented succeeds, so this case still returns kNewtonSingular and leaves x where it started. The difference is that the n evaluations at unshifted points no longer happen. A failed elimination returns at once, so a half-reduced W is never used for a step.

A very small but non-zero h is a separate matter that I leave alone. Once kept + h rounds to kept, the column of differences is zero and the solver reports kNewtonSingular, as it does now. Treating that as a zero increment would change the outcome of long runs with ordinary settings. The equation page passes 1.0L and 0.1L, and with those values a run of ordinary size probably meets this rounding limit long before h is exactly 0, so I expect its results to stay the same.

The number of calls to the equations does change when h is 0. Such a pass now evaluates the system once, for F, instead of once plus n times. This is a visible effect for a callback that counts its calls, and it is a benefit when the equations are expensive. Restoring x[j] from kept moves into DifferenceJacobian unchanged, so no rounding drift enters x between passes.

A test should run x * x - 4 from 3 with h = 1 and t = 0, and expect kNewtonSolved with x near 2 under a generous budget. It should also count the calls, since after the first step each pass should cost exactly one. A second case should start with h = 0 and expect kNewtonSingular with x unchanged. A system of two unknowns that needs several steps with t = 0.1L would catch a right half that is not reset properly, because stale off-diagonal entries would spoil its second inverse. The existing checks of InvertSquareMatrix should cover the shared elimination.

@@ -1,7 +1,8 @@
 /*
  * Drives a residual vector F(x) toward zero by two independent routes that share only the caller's
  * equations callback. The Newton route perturbs one unknown at a time to build a difference
- * Jacobian, inverts it with the Gauss-Jordan routine here and subtracts inverse times F. The
+ * Jacobian, inverts it with the Gauss-Jordan routine here and subtracts inverse times F; once the
+ * increment is 0 there is no difference to take, and the last inverse serves the later steps. The
  * descent route needs no inverse, so a singular Jacobian does not stop it. Both overwrite x as
  * they go and keep no state between calls.
  */
@@ -22,23 +23,38 @@
 
 arraydd Vector(std::int32_t n) { return arraydd(static_cast<std::size_t>(n) + 1, 0.0L); }
 
-}  // namespace
+// Room for [M | I], used 1-based: M in columns 1..n, the unit matrix in n+1..2n.
+arrays Augmented(std::int32_t n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  return arrays(size + 1, 2 * size + 1);
+}
 
-void InvertSquareMatrix(std::int32_t n, arrayss& A, std::int32_t& flag) {
+// Fills the left half of W with the forward differences of the equations at x, where their values
+// are F. h must not be 0. G is scratch; each unknown is restored from a copy, so x comes back
+// exactly as it was.
+void DifferenceJacobian(std::int32_t n, arraydd& x, const arraydd& F, arraydd& G, long double h,
+                        const EquationSystem& equations, arrays& W) {
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const long double kept = x[j];
+    x[j] = kept + h;
+    equations(n, x, G);
+    for (std::int32_t i = 1; i <= n; ++i) W[i][j] = static_cast<double>((G[i] - F[i]) / h);
+    x[j] = kept;
+  }
+}
+
+// Inverts the matrix in the left half of W into the right half. Returns false when it is singular;
+// W is then only partly reduced and holds nothing of use.
+bool InvertAugmented(std::int32_t n, arrays& W) {
   const std::size_t width = 2 * static_cast<std::size_t>(n);
-  arrays W(static_cast<std::size_t>(n) + 1, width + 1);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = 1; j <= n; ++j) W[i][j] = static_cast<double>(A[i][j]);
-    W[i][n + i] = 1;
-  }
+  // Written in full, zeros too: a reused W still has the previous inverse here.
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) W[i][n + j] = i == j ? 1 : 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (W[i][i] == 0) {
       std::int32_t k = i + 1;
       while (k <= n && W[k][i] == 0) ++k;
-      if (k > n) {
-        flag = 1;
-        return;
-      }
+      if (k > n) return false;
       // Swapping the right half along with the left carries the row exchange into the inverse, so
       // no reordering is needed afterwards.
       for (std::size_t j = i; j <= width; ++j) std::swap(W[i][j], W[k][j]);
@@ -55,6 +71,20 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void InvertSquareMatrix(std::int32_t n, arrayss& A, std::int32_t& flag) {
+  arrays W = Augmented(n);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) W[i][j] = static_cast<double>(A[i][j]);
+  // A is written only after a complete inversion, so a singular A keeps its values.
+  if (!InvertAugmented(n, W)) {
+    flag = 1;
+    return;
+  }
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j) A[i][j] = W[i][n + j];
   flag = 0;
@@ -63,7 +93,10 @@
 std::int32_t NewtonSystemSolve(std::int32_t n, arraydd& x, std::int32_t budget, long double eps,
                                long double h, long double t, const EquationSystem& equations) {
   arraydd F = Vector(n), G = Vector(n), z = Vector(n);
-  arrayss A(static_cast<std::size_t>(n) + 1, static_cast<std::size_t>(n) + 1);
+  // One workspace for the whole solve. Its right half keeps the inverse Jacobian between passes,
+  // and is valid once `inverted` is true.
+  arrays W = Augmented(n);
+  bool inverted = false;
   std::int32_t left = budget;
   // The loop ends only through its exits: values that are no numbers never
   // count as solved.
@@ -78,28 +111,25 @@
     // Tested before the Jacobian is built: a budget of 3 allows two steps and a third evaluation
     // of F.
     if (--left == 0) return kNewtonBudgetExhausted;
-    for (std::int32_t j = 1; j <= n; ++j) {
-      const long double kept = x[j];
-      x[j] = kept + h;
-      equations(n, x, G);
-      if (h != 0)
-        for (std::int32_t i = 1; i <= n; ++i) A[i][j] = (G[i] - F[i]) / h;
-      x[j] = kept;
+    // With h = 0 the inverse of the last Jacobian stays in use. If h was 0 from the start there is
+    // none, which counts as singular.
+    if (h != 0) {
+      DifferenceJacobian(n, x, F, G, h, equations, W);
+      inverted = InvertAugmented(n, W);
     }
-    std::int32_t flag = 0;
-    InvertSquareMatrix(n, A, flag);
-    if (flag != 0) return kNewtonSingular;
+    if (!inverted) return kNewtonSingular;
     // The step is gathered in z, so the degenerate exit leaves x at the point where F was
     // evaluated.
     long double beta = 1;
     for (std::int32_t i = 1; i <= n; ++i) {
       long double s = 0;
-      for (std::int32_t j = 1; j <= n; ++j) s += A[i][j] * F[j];
+      for (std::int32_t j = 1; j <= n; ++j) s += W[i][n + j] * F[j];
       z[i] = s;
       beta -= s;
     }
     if (std::fabs(beta) < 1e-9L) return kNewtonDegenerate;
     for (std::int32_t i = 1; i <= n; ++i) x[i] -= z[i];
+    // t = 0 makes this the simplified Newton method: the first Jacobian serves every step.
     h *= t;
   }
 }
